`TConnection::Open` takes the remote port only as a separate number and always leaves from a port the system picks. A host written as "lobby.example:7000" is looked up colon and all and fails as unreachable, and a local address written with a port is refused. Let both texts carry a port, as "address:port": the host's own port then takes precedence over the `port` argument, and the local one becomes the source port. This matters for peers behind port forwarding and for firewalls that filter by source port. Texts without a valid port from 1 to 65535 must behave as they do today.

`Open` receives the host as text and the remote port as a separate `uint16_t`, and it uses each exactly as given. The whole `host` string goes to `resolver.ResolveIPv4`, and `port` goes to `TTcpSocket::Connect`. Nothing between those two calls considers that the text may name a port itself. The local side is stricter still: `localAddress` must pass `TTcpSocket::ParseAddress` as it stands, and the bind is always `Handle.Bind(local, 0)`, where 0 means any free port.

The need comes from how the port argument is filled. The agent's peer code passes its one configured `DataPort` together with whatever address it has for the peer. A peer that is reachable on another port, for instance through a forwarding router, therefore cannot be opened, although "address:port" is the usual way to write such a target. On the local side, a firewall that admits only certain source ports cannot be satisfied at all, because the bind has that literal 0.

Take host "lobby.example:7000" with `port` 5000. Under the present lines the resolver is asked for the name "lobby.example:7000", which is neither a dotted IPv4 text nor a usable host name. The resolver's contract gives EHOSTUNREACH for a name that does not resolve, and `Open` reports that code as a failed 'connect'. With the port split off first, the resolver is asked for "lobby.example", and `Connect` gets the resolved address and 7000. The 5000 is not used.

The local case is similar. With `localAddress` "127.0.0.1:6000", `ParseAddress` returns false today, because it accepts only dotted IPv4, so the status becomes EADDRNOTAVAIL on 'bind' and the open fails. Afterwards the address part parses and the bind asks for port 6000. With plain "127.0.0.1" the default of 0 reaches `Bind`, which is exactly the call made now.

I considered giving `Open` another parameter for the source port and leaving the host alone. That would change the declaration and would oblige each caller to separate the texts itself before calling. The text already arrives here whole, and both callers' arguments and the resolver can stay as they are if the split happens inside `Open`. It is also the only place that handles both the host and the local address, so one rule can serve both.

The split does not belong in the resolver either. `ResolveIPv4` answers with an address only and has no way to return a port, and the program's tests replace the lookup. Keeping the resolver's input a bare name or dotted address preserves its contract, and for a host without a port the string it receives is the same as before.

The rule is a small helper, `SplitPort`, which takes the text and a default port. For the host the default is the `port` argument, and for the local address it is 0. It looks at the first colon only and requires everything after it to be a valid decimal port. That choice settles texts with several colons without a special case: in "fe80::1" the rest after the first colon is ":1", which is not a number, so the text is not cut.

The number itself goes through `std::from_chars` into a `uint16_t`. This refuses a value above 65535, accepts no plus or minus sign here and does not skip blanks. It does stop without an error at the first non-digit, so "80x" would pass as 80 unless I also check that parsing reached the end of the text. `std::stoi` would be a worse fit, since it reports errors by exception while this code returns `TStatus`, and it tolerates leading blanks and trailing characters.

The important edge case is an invalid port, such as "lobby.example:", "lobby.example:0" or "lobby.example:99999". Dropping the bad suffix and connecting to the default port would be the worst answer, because the user would reach something other than what was written. Instead the text comes back whole with the default port, so the resolver or `ParseAddress` sees the colon and refuses it through the same path as today. I also treat ":7000" this way, as there is no address before the colon.

Port 0 deserves a word for the local address, because there it could be read as "any free port". I refuse it on both sides. Leaving the port out already says the same thing, and a single range of 1 to 65535 is easier to describe. It also lets the parsing helper return 0 for "no port", without an optional or a second result.

The bind step moves into its own helper, `BindLocal`, which splits the text, parses the address and binds. The conditional expression that chooses between `Handle.Bind` and a made-up EADDRNOTAVAIL status is already dense, and a split in front of it would make the locked block harder to follow. The helper works on `Handle` by reference while `Open` still holds `StateLock`, so the locking does not change. On failure `Open` still closes the handle and returns `SocketCallFailure(bound)`.

A fixed source port brings failures that an ephemeral one rarely shows. If another socket holds the port in a conflicting way, `Bind` returns its own error and the caller sees it as a failed 'bind'. `Bind` sets SO_REUSEADDR, so a port with an old connection may still be bindable, yet a quick reconnect to the same peer address and port can then be refused at the connect stage. I leave that as a reported failure, because silently choosing another port would defeat the reason for asking.

On the caller side, a text with a valid port that fails today can now connect, and that is the one intended difference. The session process host passes the accepted connection's dotted peer address and an empty local address, so its open is unaffected. The text of an address is never rewritten beyond removing the colon and the port. An empty host still returns "No address specified", because that check stays ahead of the split.

Tests should open to the test server through "lobby.example:" followed by its real port, while passing a different `port` argument, and check that the connection is made and that the resolver saw the bare name. A second test should bind "127.0.0.1" with a chosen port and check the source port at the accepting end. Then I would pin the refusals: an empty port, 0, 65536, "80x" and a leading colon, each failing with EHOSTUNREACH as a host and, after a dotted address where one is present, with EADDRNOTAVAIL as a local address. The value 65535 belongs beside them as the largest port accepted.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,51 @@
                           call.Code());
 }
 
+// An address text taken apart: the dotted IPv4 text or name, and the port that goes with it.
+struct TAddressAndPort {
+  std::string Address;
+  uint16_t Port;
+};
+
+// The port that `digits` spells out in decimal, 1 to 65535; 0 when the text is anything else
+// ("", "0", "99999", "80x", "+80", " 80").
+uint16_t ParsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // The uint16_t result makes from_chars refuse a number above 65535; it takes no sign and skips
+  // no blank.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc()) return 0;
+  // from_chars stops without an error at the first character that is not a digit, so the whole
+  // text must have been used.
+  if (parsed.ptr != end) return 0;
+  return port;
+}
+
+// Takes "<address>:<port>" apart. A text without a port comes back whole, with `defaultPort`.
+// So does one whose port is not valid ("lobby.example:", "lobby.example:99999") or that has
+// nothing before the colon (":7000"): the lookup or ParseAddress then refuses it, colon and all,
+// instead of the default port being used in place of the one that was written.
+TAddressAndPort SplitPort(const std::string& text, uint16_t defaultPort) {
+  // Everything after the first colon must be the port, so a text with several colons (IPv6, as
+  // "fe80::1") is never cut.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, defaultPort};
+  const uint16_t port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (port == 0) return {text, defaultPort};
+  return {text.substr(0, colon), port};
+}
+
+// Binds `socket` to the local address `text`, a dotted IPv4 text with or without a port. Without
+// one the system picks any free port (0); with one the connection leaves from that port, or the
+// bind fails when the port cannot be had.
+TStatus BindLocal(TTcpSocket& socket, const std::string& text) {
+  const TAddressAndPort source = SplitPort(text, 0);
+  uint32_t address = 0;
+  if (!TTcpSocket::ParseAddress(source.Address, address)) return TStatus::FromErrno(EADDRNOTAVAIL, "bind");
+  return socket.Bind(address, source.Port);
+}
+
 }  // namespace
 
 TStatus SocketCallFailure(const TStatus& call) {
@@ -39,12 +87,15 @@
 TStatus TConnection::Open(INameResolver& resolver, const std::string& host, uint16_t port,
                           const std::string& localAddress, int timeoutMs) {
   if (host.empty()) return TStatus::Failure("", "No address specified");
+  // A port written with the host ("lobby.example:7000") is the one to connect to; `port` serves a
+  // host written without one. Only the part before the colon is looked up.
+  const TAddressAndPort target = SplitPort(host, port);
   // The lookup may take long; it holds no lock, so Shutdown is never held
   // up. A name that does not resolve fails like a refused connection,
   // instead of connecting to 0.0.0.0 (which reaches a local listener).
   uint32_t address = 0;
   // The resolver's code becomes the code of a failed 'connect'.
-  if (TStatus resolved = resolver.ResolveIPv4(host, address); !resolved)
+  if (TStatus resolved = resolver.ResolveIPv4(target.Address, address); !resolved)
     return SocketCallFailure(TStatus::FromErrno(resolved.Code(), "connect"));
   int fd;
   {
@@ -57,10 +108,9 @@
     if (OpenCancelled) return SocketCallFailure(TStatus::FromErrno(ECANCELED, "connect"));
     if (TStatus made = Handle.Create(); !made) return TStatus::Failure("", "Can't create new socket", made.Code());
     if (!localAddress.empty()) {
-      uint32_t local = 0;
-      TStatus bound = TTcpSocket::ParseAddress(localAddress, local) ? Handle.Bind(local, 0)
-                                                                    : TStatus::FromErrno(EADDRNOTAVAIL, "bind");
-      if (!bound) {
+      // A source port that was asked for and cannot be bound fails the open: another port in its
+      // place would not be what the caller's network lets through.
+      if (TStatus bound = BindLocal(Handle, localAddress); !bound) {
         (void)Handle.Close();
         return SocketCallFailure(bound);
       }
@@ -69,7 +119,7 @@
     // can then take the lock and shut this descriptor down to end that wait.
     fd = Handle.Get();
   }
-  TStatus connected = TTcpSocket::Connect(fd, address, port, timeoutMs);
+  TStatus connected = TTcpSocket::Connect(fd, address, target.Port, timeoutMs);
   TMutexLock state(StateLock);
   // A cancelled connect says so, whatever the wake-up left behind; a cancel
   // that came while the connect was being answered still counts.
